The shared text helpers do more work than ordinary input needs. Our inputs are nearly all ASCII, yet the UTF-8 check advances a single byte per step, the backward whitespace lookup tries three lengths even after a plain letter or digit, accented letters go through most of the multi-byte space test, and splitting into lines keeps regrowing its result. This cost falls on large structure and trajectory files, where these helpers run over a lot of text. Please make these paths cheaper for ordinary text. Every result must stay exactly as it is today, including for malformed UTF-8.

I start with what is not wrong. The helpers return the right answers, and I find no input for which the lines I intend to touch give a bad result. The defect is in how they reach the answer: text that contains nothing special is examined as thoroughly as text that does. The readers handle files made almost entirely of element symbols, digits and spaces, so this is the usual case.

The clearest instance is is_valid_utf8. Its loop reads a byte, sees that it is below 0x80, increments i by one and goes round again. For a block of pure ASCII this means one load, one comparison and one branch per byte, only to learn that no byte has its high bit set. The structure readers pass a whole text to this function, and the line reader passes it a data pointer with a size, so the loop probably runs over most of what we load.

Eight bytes can answer that question together. If I copy them into a std::uint64_t and AND the word with 0x8080808080808080, the result is zero exactly when all eight are ASCII. Byte order does not matter, because the mask is the same for each byte. I use std::memcpy for the load, since the position can have any alignment and a pointer cast would break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load.

I put this in a small function, ascii_run_end, beside byte_at in the anonymous namespace. It takes a position and returns the first position at or after it that holds a non-ASCII byte, or the size of the text. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. The word loop compares n - pos with the word size, and this subtraction cannot wrap as long as pos is at most n.

I call it only from the branch that has already found an ASCII byte, and I pass i + 1. At that point i is below n, so i + 1 is at most n and the precondition holds. The alternative is to call it at the top of each iteration, but then a run of multi-byte characters would pay for a useless word load before every character. With the call inside the branch, such text follows the same path as now, and the checks on lead bytes and continuation bytes are not involved at all.

Take the 15-byte line "Si 0.0 0.0 0.5\n". Today the loop goes round 15 times and then returns true. With the new lines the first iteration sees 'S' and calls ascii_run_end at position 1. One word covers positions 1 to 8, the six remaining bytes are checked singly, and the function returns 15, which ends the loop. The answer is still true. On a longer block the word loop does nearly all the work.

The second instance is whitespace_length_before. It tries lengths 1, 2 and 3 in turn, and it stops early only when it finds a space. For "  x1" with end 4 it looks at '1', then at 'x', then at the second blank, where whitespace_length_at returns 1 and not the required 3, so the result is 0. Yet the '1' alone settles the matter, because an ASCII byte is a complete character. The inline trim falls back to trim_slow whenever either end is not printable ASCII, so an indented value reaches this case routinely.

I therefore look at the last byte first. If it is below 0x80, whitespace_length_at for that one position is the whole answer: 1 for a blank and 0 for the '1' above. If it is above 0xAF, the answer is 0, because the last bytes of the multi-byte spaces are 0x85 and 0xA0 for the two-byte ones and lie between 0x80 and 0xAF for the three-byte ones. Only the remaining values need a look further back, and there lengths 2 and 3 suffice, since no single byte from 0x80 up is a space. For "a\xC2\xA0" with end 3, the last byte is 0xA0, length 2 matches, and the result is 2 as before.

The third instance is the early exit in multibyte_whitespace_length_at. It rejects only bytes below 0xC2, so the lead bytes of accented Latin, Greek and Cyrillic letters pass it and go on to the later tests, although no space begins with them. The only lead bytes of multi-byte White_Space characters are 0xC2, 0xE1, 0xE2 and 0xE3. Testing for those four up front gives the same 0 for every other byte, without reading any byte after it. The comment above the test has to change too, because it justifies only the lower bound.

For split_lines the waste is in the vector. It starts empty and grows as lines are pushed, so a text with many lines has its views copied several times and may end with much unused capacity. The final size is known in advance: it is the number of "\n" bytes, plus one when the last byte is not "\n". I count them with std::count and reserve that amount. This costs a second pass over the text, but a simple one, and I accept it in exchange for a single allocation.

An empty text needs care there, because text.back() is undefined on an empty view. I return the empty vector first, which is also what the while loop produces today, and no memory is allocated for it. For "a\r\nb\r" the count is one "\n" plus one unfinished last line, so two slots are reserved, and the lines are still "a" and "b\r". If the count were ever wrong, only capacity would suffer, since push_back still decides the contents.

I leave the signatures alone, so no caller has to change. The source does need <algorithm>, <cstdint> and <cstring> for the count, the word type and the copy, and I include <cstddef> as well because std::size_t is used throughout. I considered a lookup table for the lead bytes and explicit vector instructions, but the first adds data to maintain and the second ties the code to a platform. Neither seems justified for helpers this small.

Tests should pin down equality of results rather than speed. For the UTF-8 check, I would place one invalid byte at each offset of an ASCII text of about 20 bytes, so that it falls inside a word, on a word boundary and in the tail, and do the same with a valid two-byte character and with one cut off by the end. For the backward lookup, every multi-byte space should return its length, while a final digit, an "é" and a lone 0xA0 should return 0. For split_lines, the cases are an empty text, "\n", "a\n" and "a\r\nb\r".

@@ -1,5 +1,10 @@
 // Text helpers shared by the readers: Unicode whitespace, trimming, splitting, lines.
 #include "core/util/text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kelvara {
 
@@ -9,15 +14,34 @@
 unsigned char byte_at(std::string_view text, std::size_t pos) {
     return static_cast<unsigned char>(text[pos]);
 }
+
+// Position of the first non-ASCII byte at or after `pos`, or text.size() when there is none.
+// `pos` must not exceed text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    // The high bit of each of the eight bytes; the same mask serves either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    const std::size_t n = text.size();
+    while (n - pos >= sizeof(std::uint64_t)) {
+        // memcpy, because `pos` can have any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & high_bits) != 0) break;
+        pos += sizeof word;
+    }
+    // Finds the exact byte inside the word that stopped the loop, or finishes a short tail.
+    while (pos < n && byte_at(text, pos) < 0x80) ++pos;
+    return pos;
+}
 }  // namespace
 
 std::size_t multibyte_whitespace_length_at(std::string_view text, std::size_t pos) {
     const std::size_t n = text.size();
     if (pos >= n) return 0;
     const unsigned char c = byte_at(text, pos);
-    // Bytes below 0xC2 are ASCII, continuation bytes or lead bytes no well-formed character uses,
-    // so none can start a multi-byte space.
-    if (c < 0xC2) return 0;
+    // Every multi-byte space starts with 0xC2, 0xE1, 0xE2 or 0xE3. Any other byte is settled here,
+    // without a look at what follows: ASCII, continuation bytes, and the lead bytes of accented
+    // Latin, Greek or Cyrillic letters and of most other scripts.
+    if (c != 0xC2 && (c < 0xE1 || c > 0xE3)) return 0;
     if (c == 0xC2 && pos + 1 < n) {
         const unsigned char d = byte_at(text, pos + 1);
         return (d == 0x85 || d == 0xA0) ? 2 : 0;
@@ -36,11 +60,16 @@
 
 std::size_t whitespace_length_before(std::string_view text, std::size_t end) {
     if (end == 0 || end > text.size()) return 0;
-    // Tries lengths 1 to 3 back from `end`; the match must end exactly at `end`. For "a\xC2\xA0"
-    // and end 3, length 1 looks at 0xA0 and finds nothing, then length 2 finds the two-byte space
-    // and returns 2.
-    for (std::size_t len = 1; len <= 3 && len <= end; ++len)
-        if (whitespace_length_at(text, end - len) == len) return len;
+    const unsigned char last = byte_at(text, end - 1);
+    // An ASCII byte is a whole character, so it alone decides between 1 and 0.
+    if (last < 0x80) return whitespace_length_at(text, end - 1);
+    // The last byte of a multi-byte space lies in 0x80..0xAF: 0x85 or 0xA0 after 0xC2, and
+    // 0x80..0x8A, 0x9F, 0xA8, 0xA9 or 0xAF at the end of the three-byte ones.
+    if (last > 0xAF) return 0;
+    // Tries lengths 2 and 3 back from `end`; the match must end exactly at `end`. For "a\xC2\xA0"
+    // and end 3, length 2 finds the two-byte space and returns 2.
+    for (std::size_t len = 2; len <= 3 && len <= end; ++len)
+        if (multibyte_whitespace_length_at(text, end - len) == len) return len;
     return 0;
 }
 
@@ -73,6 +102,12 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    if (text.empty()) return lines;
+    // One line per "\n", and one more when the last line has none: the exact size of the result,
+    // so the vector allocates once however long the text is.
+    auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.back() != '\n') ++count;
+    lines.reserve(count);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -94,7 +129,9 @@
     while (i < n) {
         const unsigned char c = byte_at(text, i);
         if (c < 0x80) {
-            ++i;
+            // Nearly all input is ASCII, so the rest of the run is skipped a word at a time. Text
+            // without ASCII never gets here and pays nothing for it.
+            i = ascii_run_end(text, i + 1);
             continue;
         }
         std::size_t len;
